The browser test that prints the QC page to PDF looks only at the first page size it finds, so a later sheet that comes out portrait goes unnoticed. A PDF without any page size is not reported as such either. The print check should cover each page size in the PDF and say which one is wrong. A page for a folder holding one clean movie should be printed and checked too, since only the folder full of faults is printed today.

The print check at the end of PageShowsEveryMovieAndFindingWhereTheJsonSaysAndPrints has Chromium write page.pdf, calls find once for "/MediaBox [" and compares the third and fourth numbers of that box. A PDF normally carries a box for each sheet, and the page of a folder with this many movies probably runs over more than one. Whatever follows the first box is never read, so the "landscape" expectation really speaks for one sheet.

The parsing is also fragile. If the text "/MediaBox [" is missing, find returns npos, and adding that to pdf.c_str() gives sscanf a pointer outside the string. The result of sscanf is ignored as well, so a box that cannot be read shows up at best as a comparison of zeros labelled "landscape", which misdescribes the fault. Finally, width and height are simply the right and top coordinates, and they are the true size only when the box starts at 0 0.

I move the print step into a helper, ExpectPrintsLandscape, which loops over the occurrences of the key. For each one it requires four numbers, compares right - x with top - y, and names the page by its count. After the loop it requires that at least one box was found, because otherwise a PDF without boxes would pass with nothing checked. I could keep the loop inside the existing test, but a second test needs the same check, and two copies of the parsing would drift apart. A PDF library would be a heavy dependency for four numbers. The helper relies on the boxes standing as plain text in the file, which the present check already does.

Take a PDF whose boxes are [0 0 792 612] and then [0 0 612 792]. The present lines read 792 and 612 and pass. The new lines accept the first box, then fail on the second, since 612 is not greater than 792, and the message says that page 2 is not landscape. For a single box [100 0 700 650], the present lines compare 700 with 650 and pass, although the sheet is 600 wide and 650 high. The new lines compare 600 with 650 and fail.

The second test prints the page of a folder that holds just a6_clean.mov. It pins down that landscape does not depend on there being findings to show. WriteQcPageMovies writes its whole set of movies, so I let it fill one folder and copy the clean movie into another, which is the folder the tool reads. Before printing, the test asserts that page.html exists, because Chromium might otherwise print an error page of its own and the failure would point at the wrong thing. It skips without Chromium, just as the existing test does.

The helper uses ASSERT_TRUE and ASSERT_EQ, which return from the helper and not from the test that calls it. That is harmless here, because both tests call it as their last statement. The %PDF- check stays, and the existing test keeps its name and still prints the same page. I expect the stricter check to hold for the present page, since its orientation is probably set once for the whole document. The comment at the top of the file describes only the DOM comparison, so I extend it to mention the printing.

@@ -1,7 +1,9 @@
 // In a real browser: the page of `--qc --json --html` over a folder with
 // breaks, frames without timecode, a frame gap, a clean and a damaged movie,
 // and names that try to be markup or are no text, read back from Chromium's
-// DOM and checked against the JSON lines of the same run (page_dom.py).
+// DOM and checked against the JSON lines of the same run (page_dom.py). That
+// page and the page of one clean movie are also printed, and each sheet of the
+// PDF must be landscape.
 #include <sys/stat.h>
 
 #include "tests/fixture/ffmpeg_movie.h"
@@ -18,6 +20,23 @@
                           ShellQuote(dir + "/profile") + " " + action + " " + ShellQuote("file://" + dir + "/page.html") +
                           " 2>/dev/null",
                       output);
+}
+
+// Prints dir/page.html to dir/page.pdf and checks the MediaBox of each page.
+void ExpectPrintsLandscape(const std::string& dir) {
+    ASSERT_TRUE(Chromium(dir, "--no-pdf-header-footer --print-to-pdf=" + ShellQuote(dir + "/page.pdf")));
+    const std::string pdf = ReadBytes(dir + "/page.pdf");
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    const std::string key = "/MediaBox [";
+    int pages = 0;
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        ++pages;
+        double x = 0, y = 0, right = 0, top = 0;
+        ASSERT_EQ(std::sscanf(pdf.c_str() + at + key.size(), "%lf %lf %lf %lf", &x, &y, &right, &top), 4)
+            << "page " << pages;
+        EXPECT_GT(right - x, top - y) << "page " << pages << " is not landscape";
+    }
+    EXPECT_GT(pages, 0) << "no page size in the PDF";
 }
 
 TEST_F(RunTest, PageShowsEveryMovieAndFindingWhereTheJsonSaysAndPrints) {
@@ -43,12 +62,18 @@
     EXPECT_NE(dom.find("data-frames=\"6001 6002 6003 6004 6005 6006 6007 6008 6009 6010 6011\""), std::string::npos)
         << "breaks within a pixel of each other share a mark";
 
-    ASSERT_TRUE(Chromium(dir_, "--no-pdf-header-footer --print-to-pdf=" + ShellQuote(Path("page.pdf"))));
-    const std::string pdf = ReadBytes(Path("page.pdf"));
-    double x, y, width = 0, height = 0;
-    std::sscanf(pdf.c_str() + pdf.find("/MediaBox ["), "/MediaBox [%lf %lf %lf %lf", &x, &y, &width, &height);
-    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    EXPECT_GT(width, height) << "landscape";
+    ExpectPrintsLandscape(dir_);
+}
+
+TEST_F(RunTest, PageOfOneCleanMoviePrintsLandscape) {
+    if (!RunCommand("command -v chromium >/dev/null", nullptr))
+        GTEST_SKIP() << "chromium is not installed (Debian package chromium; CI installs it)";
+    for (const char* folder : {"made", "clean"}) ASSERT_EQ(mkdir(Path(folder).c_str(), 0755), 0);
+    ASSERT_TRUE(WriteQcPageMovies(Path("made")));
+    WriteBytes(Path("clean/a6_clean.mov"), ReadBytes(Path("made/a6_clean.mov")));
+    Run({"--qc", "--json", "--html", "page.html", "clean"});
+    ASSERT_TRUE(FileExists(Path("page.html")));
+    ExpectPrintsLandscape(dir_);
 }
 
 }  // namespace
